The test for closing the main window with plug-in windows open runs three situations in a row on one frame: windows that refuse, a question answered with "Abbrechen", and one answered with "Nein". "Nein" is therefore only tried on what the earlier attempts left behind, and windows that simply agree are not tried at all. Give each situation its own result, starting from a fresh frame with three open windows, and add the case where the windows agree. Check that a question box was really answered where one is expected. Keep the existing checks, including that a frame can still close after an attempt was refused.

The closing test opens three windows of the "window" fixture, makes them refuse through `FixtureSetRefuseClose` and chooses "&Beenden". It then switches the refusal off, switches `FixtureSetAskOnClose` on and loops over `IDCANCEL` and `IDNO`. All of this happens on one frame, in one test body. A failure in the refusal part therefore colours everything after it, and the test name only speaks of refusing.

The weakest point is the "Nein" pass. It starts from whatever the "Abbrechen" pass left, and the only check on the number of windows left is `EXPECT_GE(f.MDIChildCount(), 1)`. The test accepts one, two or three windows at that moment, so it never states how many windows "Nein" is meant to close. A first close attempt answered with "Nein" is not covered at all.

The plain case is missing too. Nothing in this test closes the frame with windows that neither refuse nor ask, although that is the path a user takes most often. The checks for a frame that is gone also exist only once, after the loop, so a new case would have to copy them.

I give the closing cases a fixture derived from `Commands`. Its `SetUp` fills the plug-in folder with "window", shows a frame and opens three windows, asserting that the count is 3. Each test then only states how the windows behave, quits, and checks the outcome. The alternative is to keep one body and recreate the frame inside the loop, but then the results would still be reported under one name, and a fatal assertion would still hide the later cases.

One consequence is that the refusal test moves to another suite name, because gtest ties a suite to a single fixture class. Anyone who filters by the old full name has to adapt the filter. I keep the test's own name unchanged so that it is still easy to find.

Teardown needs care. The present test ends with the frame already closed, but an early fatal assertion can leave it open with windows that still refuse or ask. If destroying the frame asked those windows, a question box could hold the whole run, because no timer would be there to answer it. So `TearDown` switches both settings off while `PluginManager` still exists, then frees the frame, and only then calls `Commands::TearDown`, which removes the plug-in folder.

The check on `PluginManager` matters there. Once the frame has closed, the plug-in is unloaded, and a function address taken earlier would point into a library that is gone. For that reason I look the export up on each call instead of keeping the pointer, and I make no such call after a successful close.

The refusal test keeps its checks as they are: three "WM_CLOSE refused" entries, no "detach", the handle still allocated, three child windows, a live `PluginManager` and no `FormSettings` key. Afterwards the windows agree and the same frame is closed. That keeps the property which the long sequence covered implicitly, namely that a refused attempt does not block a later one.

The "Abbrechen" test keeps the check on the first recorded entry, "WM_CLOSE asked, refused", and the lower bound of one remaining window. It also expects no "detach", a live `PluginManager` and no saved settings. These follow from the same rule, since `FormClose` is documented to save nothing when a child window refuses. I leave the window count as a lower bound rather than demand 3, because how often the fixture asks within one attempt still has to be checked. The test then answers "Nein" on the same frame, which preserves the old order of those two answers.

A small hazard goes away here as well. The present loop calls `calls.front()` without first checking that the vector has an entry. If the fixture recorded nothing, that would be undefined behaviour instead of a clean failure. The new test asserts that the record is not empty before it reads the first entry.

`ModalAnswer` posts an answer but cannot say whether it ever did so. I let it count its answers, reset in the constructor like the other static state. Where a fresh frame asks, I expect at least one answer. I do not expect an exact number, because a timer tick could in principle post twice to the same box. In the second attempt of the "Abbrechen" test I check only the outcome.

For the agreeing windows I still install a `ModalAnswer`, with `IDNO`, and expect a count of 0. Without it an unexpected question would leave the run waiting for a user. With it, the box is answered and the test fails on the count. The remaining expectations are the shared ones for a closed frame: no handle, `PluginManager` null and "detach" as the last record.

Take "Nein" as a concrete input. Under the present lines it is the second pass of the loop, so if "Abbrechen" had left one window, the pass would close a single window and still succeed. In the new test the same answer meets three windows on a first attempt, must be given at least once, must leave zero "WM_CLOSE asked, refused" entries, and must end with "detach". With neither setting switched on, the present test has no result to offer, while the new one expects 0 answers and the same closed state.

The fixture holds the frame in a `std::unique_ptr`, so the file now includes `<memory>` directly; it already used `std::make_unique` without naming that header among its standard includes. The timer, the caption match and the way the answer is posted stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,23 @@
     ModalAnswer(const char* caption, int answer) {
         caption_ = caption;
         answer_ = answer;
+        given_ = 0;
         timer_ = SetTimer(nullptr, 0, 20, &Tick);
     }
     ~ModalAnswer() { KillTimer(nullptr, timer_); }
     ModalAnswer(const ModalAnswer&) = delete;
     ModalAnswer& operator=(const ModalAnswer&) = delete;
 
+    // How often a box was answered since this object was made.
+    int Given() const { return given_; }
+
 private:
     static BOOL CALLBACK Answer(HWND wnd, LPARAM) {
         if (IsWindowVisible(wnd) && testenv::WindowText(wnd) == caption_ &&
-            testenv::ClassOf(wnd) == "#32770")
+            testenv::ClassOf(wnd) == "#32770") {
             PostMessageA(wnd, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
+            ++given_;
+        }
         return TRUE;
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -43,6 +50,7 @@
 
     static inline std::string caption_;
     static inline int answer_ = 0;
+    static inline int given_ = 0;
     UINT_PTR timer_ = 0;
 };
 
@@ -259,24 +267,64 @@
     EXPECT_EQ(f.MDIChildCount(), 2);
 }
 
-TEST_F(Commands, AWindowThatRefusesToCloseKeepsTheFrameOpen) {
-    frameenv::UsePlugins({"window"});
-    fixturelog::Clear();
-    auto frame = std::make_unique<TFrame>();
-    (*frame).Show();
-    TMainForm& f = **frame;
-    for (int i = 0; i < 3; ++i) PluginManager->OpenPlugin(0);
-    ASSERT_EQ(f.MDIChildCount(), 3);
-    // The windows refuse to close from now on.
-    using FlagProc = void (*)(int);
-    const HMODULE plugin = PluginManager->GetItem(0).Handle.Get();
-    const auto refuse = reinterpret_cast<FlagProc>(
-        reinterpret_cast<void*>(GetProcAddress(plugin, "FixtureSetRefuseClose")));
-    ASSERT_NE(refuse, nullptr);
-    refuse(1);
-
-    fixturelog::Clear();
-    f.TBToolbar2.DispatchCommand(f.TBItem3.Command());  // "&Beenden"
+// Closing the frame while three windows of the fixture "window" are open in it. Every test has
+// a frame of its own and says how the windows take being asked to close.
+class ClosingCommands : public Commands {
+protected:
+    void SetUp() override {
+        frameenv::UsePlugins({"window"});
+        frame_ = std::make_unique<TFrame>();
+        frame_->Show();
+        for (int i = 0; i < 3; ++i) PluginManager->OpenPlugin(0);
+        ASSERT_EQ(Form().MDIChildCount(), 3);
+    }
+    // A frame that is still there goes with windows that neither refuse nor ask, also after a
+    // failed check; the plug-in folder goes last, when no plug-in is loaded from it.
+    void TearDown() override {
+        if (PluginManager != nullptr && PluginManager->Count() > 0) {
+            SetOnClose("FixtureSetRefuseClose", 0);
+            SetOnClose("FixtureSetAskOnClose", 0);
+        }
+        frame_.reset();
+        Commands::TearDown();
+    }
+
+    TMainForm& Form() const { return **frame_; }
+
+    // Calls the fixture's export that switches a way of taking WM_CLOSE on (1) or off (0).
+    // Looked up each time: the plug-in goes with the frame.
+    static void SetOnClose(const char* setter, int value) {
+        using FlagProc = void (*)(int);
+        const HMODULE plugin = PluginManager->GetItem(0).Handle.Get();
+        const auto set = reinterpret_cast<FlagProc>(
+            reinterpret_cast<void*>(GetProcAddress(plugin, setter)));
+        ASSERT_NE(set, nullptr) << setter;
+        set(value);
+    }
+
+    // Chooses "&Beenden"; the log then holds what the windows made of it.
+    void Quit() const {
+        fixturelog::Clear();
+        Form().TBToolbar2.DispatchCommand(Form().TBItem3.Command());
+    }
+
+    // Every window closed: the frame went, and the plug-in with it after its windows.
+    void ExpectGone() const {
+        EXPECT_FALSE(Form().HandleAllocated());
+        EXPECT_EQ(PluginManager, nullptr);
+        const std::vector<std::string> calls = fixturelog::Calls("window");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "detach");
+    }
+
+private:
+    std::unique_ptr<TFrame> frame_;
+};
+
+TEST_F(ClosingCommands, AWindowThatRefusesToCloseKeepsTheFrameOpen) {
+    TMainForm& f = Form();
+    SetOnClose("FixtureSetRefuseClose", 1);
+    Quit();
     // Each of the three was asked once; they keep their unsaved work, and so the frame stays:
     // nothing is saved, nothing freed.
     std::vector<std::string> calls = fixturelog::Calls("window");
@@ -288,29 +336,52 @@
     EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER,
                                     "Software\\Brosvik Software\\BV Corvanta\\FormSettings"));
 
-    // A window that asks its user: "Abbrechen" keeps the frame too; "Nein" lets it go.
-    refuse(0);
-    const auto ask = reinterpret_cast<FlagProc>(
-        reinterpret_cast<void*>(GetProcAddress(plugin, "FixtureSetAskOnClose")));
-    ASSERT_NE(ask, nullptr);
-    ask(1);
-    for (const int answer : {IDCANCEL, IDNO}) {
-        fixturelog::Clear();
-        ModalAnswer answerer("Fenster", answer);
-        f.TBToolbar2.DispatchCommand(f.TBItem3.Command());
-        calls = fixturelog::Calls("window");
-        if (answer == IDCANCEL) {
-            EXPECT_EQ(calls.front(), "WM_CLOSE asked, refused");
-            EXPECT_TRUE(f.HandleAllocated());
-            EXPECT_GE(f.MDIChildCount(), 1);
-        }
-    }
-    // Every window closed: the frame went, and the plug-in with it after its windows.
-    EXPECT_FALSE(f.HandleAllocated());
-    EXPECT_EQ(PluginManager, nullptr);
+    // Once they agree, the same frame closes.
+    SetOnClose("FixtureSetRefuseClose", 0);
+    Quit();
+    ExpectGone();
+}
+
+TEST_F(ClosingCommands, CancellingAWindowsQuestionKeepsTheFrameOpen) {
+    TMainForm& f = Form();
+    SetOnClose("FixtureSetAskOnClose", 1);
+    {
+        const ModalAnswer cancel("Fenster", IDCANCEL);
+        Quit();
+        EXPECT_GE(cancel.Given(), 1);
+    }
+    const std::vector<std::string> calls = fixturelog::Calls("window");
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "detach");
-    frame.reset();
+    EXPECT_EQ(calls.front(), "WM_CLOSE asked, refused");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "detach"), 0);
+    EXPECT_TRUE(f.HandleAllocated());
+    EXPECT_GE(f.MDIChildCount(), 1);
+    ASSERT_NE(PluginManager, nullptr);
+    EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER,
+                                    "Software\\Brosvik Software\\BV Corvanta\\FormSettings"));
+
+    // "Nein" at the next attempt lets the same frame go.
+    const ModalAnswer decline("Fenster", IDNO);
+    Quit();
+    ExpectGone();
+}
+
+TEST_F(ClosingCommands, DecliningAWindowsQuestionClosesTheFrame) {
+    SetOnClose("FixtureSetAskOnClose", 1);
+    const ModalAnswer decline("Fenster", IDNO);
+    Quit();
+    EXPECT_GE(decline.Given(), 1);
+    const std::vector<std::string> calls = fixturelog::Calls("window");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "WM_CLOSE asked, refused"), 0);
+    ExpectGone();
+}
+
+TEST_F(ClosingCommands, WindowsThatAgreeCloseWithoutAQuestion) {
+    // A box that should not come is answered all the same: it fails the test, not holds it.
+    const ModalAnswer unexpected("Fenster", IDNO);
+    Quit();
+    EXPECT_EQ(unexpected.Given(), 0);
+    ExpectGone();
 }
 
 }  // namespace
